The hover-preview test helpers hide their own setup failures. If the test window class cannot be registered, a test window cannot be created, or the menu font cannot be obtained, selected or measured, the helpers carry on. They hand the tests a null window, a zero size or numbers for the wrong font, so the test fails later on a misleading comparison, or even passes by accident. In these cases the helper should instead stop with a standard C++ exception that says which Windows call failed and with what error code. Results on a working system must stay the same.

These helpers exist so that preview tests can compare the real popups and windows against something trustworthy. That only works if the helpers are right or say that they are not. At present they ignore the result of nearly every Windows call they depend on, so a broken environment looks like a broken preview. The need is for a failure in the scaffolding to appear as one, at the call where it happens.

Registration is the clearest case. RegisterClassA returns zero on failure, but the present code drops that value and sets registered to true on the next line. The first window then fails to be created because its class is unknown. Every later window skips registration, since the flag claims that it is done, and fails in the same way. The original error code is gone by the time a test notices anything.

The TestWindow constructor extends the silence. It tests m_window against nullptr, but only to decide whether to show the window, and its comment treats a null window as an acceptable outcome. A test that asked for a window gets an object around a null handle, and its checks on recorded messages or window procedures then fail for a reason that has nothing to do with the code under test.

Measuring is worse, because it can produce a believable number. Suppose SystemParametersInfoA fails. The metrics structure was zero-initialised, so lfMenuFont is all zeros, and CreateFontIndirectA accepts an all-zero description and gives some default font. Today MenuFontTextSize then returns the extent of the text in that font, with no sign that it is the wrong one. With the new code the same failure throws std::runtime_error with a text such as "SystemParametersInfoA failed, error 87", if 87 is the code that the call left.

A second example is a failing GetTextExtentPoint32A. The size variable starts as zeros, so the present function most likely returns a cx of 0. The preview tests add 8 to that value and compare the sum with a popup width, so they would expect a popup 8 pixels wide and report the popup as wrong. Under the new code the measurement throws and names GetTextExtentPoint32A, so no comparison against 8 takes place. When the calls succeed, the same text is measured in the same font with the same byte count, so the value is unchanged.

I choose an exception because the signatures have to stay as they are. A SIZE or an int has no spare value for failure that existing callers would check, and a constructor cannot return anything. An assertion macro from the test framework would also be possible, but this code does not otherwise depend on the framework, and a non-fatal one would still have to return a made-up size. std::runtime_error needs only the standard library, and a test runner with exception support normally reports its text as the reason for the failure.

The message is built in one helper, ThrowLastError, which takes the name of the call. It reads GetLastError before it builds any string, since allocating memory could change the code. GDI functions do not always set the last error, so the number may be 0 or left over from an earlier call. That is why the name of the call comes first in the text: it stays reliable even when the number is not.

Throwing changes the cleanup question. Both measuring functions currently repeat the same sequence: get the screen DC, create the font, select it, measure, put the old font back, delete the font and release the DC. If I only put throws into that sequence, a failed measurement would leak the font and the DC, and I would need the cleanup twice more on the error paths. I therefore move the sequence into a small class, MenuFontDc, whose destructor restores, deletes and releases in the same order as today.

A partly built MenuFontDc needs care, because C++ does not run the destructor of an object whose constructor throws. I let the public constructor delegate to a private one that only stores the font. Once the delegated constructor has finished, the object counts as constructed, so a throw after a failed GetDC or SelectObject still runs the destructor. The destructor skips whatever was not obtained, because m_dc and m_previous start as null. CreateMenuFont runs before that point, and if it throws there is no font or DC to free.

SelectObject deserves its own check. For a font it returns null on failure, and the DC then keeps its previous font, so a measurement would succeed with the wrong face. That is the same trap as the all-zero font description. An empty text, on the other hand, is not an error: a count of zero is a valid argument, and I expect GetTextExtentPoint32A to report success for it.

In registration the throw comes before registered is set, so a later TestWindow tries again and reports the real cause again instead of an unknown class. In the constructor, a null m_window throws before any showing is attempted, and the condition around ShowWindow reduces to visible. The old comment about null windows becomes false and has to go. I leave SetForegroundWindow unchecked, because Windows may legitimately refuse it to a process without making the window unusable.

One point still has to be checked: whether a test measures text from inside a window procedure, such as during a menu's modal loop, where an exception would have to pass through system frames. It would matter only when a call has already failed, and even an abrupt stop there is preferable to a wrong expectation. The existing preview tests already pin down the successful path through their popup widths and line heights. The failure paths are hard to provoke without replacing Windows calls, so I would not add a special hook for them. A useful manual check is to register the class name beforehand and confirm that constructing a TestWindow throws a message naming RegisterClassA.

@@ -3,15 +3,26 @@
  * message to a single static list, and text measurement in the system menu font. The first
  * TestWindow registers the class, and each window records into Received(). CountReceived filters
  * that list by window and message, and nothing here clears it. Each measuring function creates the
- * menu font, selects it into the screen DC, measures, then restores and frees it.
+ * menu font, selects it into the screen DC, measures, then restores and frees it. A failure to
+ * register, create or measure throws a std::runtime_error that names the Windows call.
  */
 #include "tests/wine/preview/preview_test_support.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace brevicor::testing {
 
 namespace {
 
 constexpr char kTestClass[] = "BrevicorPreviewTestWindow";
+
+// GDI calls do not always set the error code, so the message names the call as well.
+[[noreturn]] void ThrowLastError(const char* call) {
+    // Read first, because building the message could change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recording comes before any answer, so WM_NCDESTROY and WM_APP are listed too.
@@ -39,7 +50,10 @@
     // A system colour index plus one, as WNDCLASS takes colour brushes.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kTestClass;
-    RegisterClassA(&windowClass);
+    // Throws before the flag is set, so the next window tries again.
+    if (RegisterClassA(&windowClass) == 0) {
+        ThrowLastError("RegisterClassA");
+    }
     registered = true;
 }
 
@@ -47,9 +61,52 @@
 HFONT CreateMenuFont() {
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    return CreateFontIndirectA(&metrics.lfMenuFont);
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        ThrowLastError("SystemParametersInfoA");
+    }
+    HFONT font = CreateFontIndirectA(&metrics.lfMenuFont);
+    if (font == nullptr) {
+        ThrowLastError("CreateFontIndirectA");
+    }
+    return font;
 }
+
+// The screen DC with the menu font selected, held for one measurement.
+class MenuFontDc {
+public:
+    // Once the delegated constructor is done, a throw in this body still runs the destructor.
+    MenuFontDc() : MenuFontDc(CreateMenuFont()) {
+        m_dc = GetDC(nullptr);
+        if (m_dc == nullptr) {
+            ThrowLastError("GetDC");
+        }
+        m_previous = SelectObject(m_dc, m_font);
+        if (m_previous == nullptr) {
+            ThrowLastError("SelectObject");
+        }
+    }
+    ~MenuFontDc() {
+        // The old font goes back first so that the menu font is not deleted while still selected.
+        if (m_previous != nullptr) {
+            SelectObject(m_dc, m_previous);
+        }
+        DeleteObject(m_font);
+        if (m_dc != nullptr) {
+            ReleaseDC(nullptr, m_dc);
+        }
+    }
+    MenuFontDc(const MenuFontDc&) = delete;
+    MenuFontDc& operator=(const MenuFontDc&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    explicit MenuFontDc(HFONT font) : m_font(font) {}
+
+    HFONT m_font;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
 
 } // namespace
 
@@ -57,8 +114,11 @@
     RegisterTestClass();
     m_window = CreateWindowExA(0, kTestClass, "preview test", WS_OVERLAPPEDWINDOW, 40, 40, 200, 120,
                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    // A null window skips showing, and the destructor's IsWindow check then skips DestroyWindow.
-    if (visible && m_window != nullptr) {
+    // Stops here, so that no test runs against a null window.
+    if (m_window == nullptr) {
+        ThrowLastError("CreateWindowExA");
+    }
+    if (visible) {
         ShowWindow(m_window, SW_SHOW);
         SetForegroundWindow(m_window);
         UpdateWindow(m_window);
@@ -90,29 +150,22 @@
 }
 
 SIZE MenuFontTextSize(const std::string& drawnText) {
-    HDC dc = GetDC(nullptr);
-    HFONT font = CreateMenuFont();
-    HGDIOBJ previous = SelectObject(dc, font);
+    MenuFontDc dc;
     SIZE size{};
     // Counts every byte as drawn, so an ampersand is measured as a character.
-    GetTextExtentPoint32A(dc, drawnText.c_str(), static_cast<int>(drawnText.size()), &size);
-    // The old font goes back before DeleteObject so that the font is not deleted while it is still
-    // selected.
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    ReleaseDC(nullptr, dc);
+    if (!GetTextExtentPoint32A(dc.Get(), drawnText.c_str(), static_cast<int>(drawnText.size()),
+                               &size)) {
+        ThrowLastError("GetTextExtentPoint32A");
+    }
     return size;
 }
 
 int MenuFontLineHeight() {
-    HDC dc = GetDC(nullptr);
-    HFONT font = CreateMenuFont();
-    HGDIOBJ previous = SelectObject(dc, font);
+    MenuFontDc dc;
     TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    ReleaseDC(nullptr, dc);
+    if (!GetTextMetricsA(dc.Get(), &metrics)) {
+        ThrowLastError("GetTextMetricsA");
+    }
     return metrics.tmHeight;
 }
 
